The level goal tests that use two goals accept results they should reject. When an impossible goal is read next to a raised one, only the end of the log is compared, and the castle goal is never confirmed to be still open. After a whole level load, the log lines are compared but the goals the board keeps are not. The left-out farm place also always comes last, so nothing shows that places after it still count. Please tighten these tests so that such mistakes fail, without changing what the game does.

The test with a -5 food goal and a castle goal makes weak claims about both. It asserts that `board->goals` has two entries and that `GoalLines()` has two lines, and then it searches only the last line for "goal 1 (build_n_buildings)". The first line is never looked at, and neither is the remainder of the second. If both lines were about goal 1, or if the castle line gave the wrong reason, the test would still pass.

The counts are just as loose there. The castle goal is written with a `need_count` of 1, which is also the value that a count below one is raised to. Even if the test compared the counts, it could not tell a goal left as written from a goal reset to 1. I therefore want the castle goal to ask for 2. The board should then hold the counts 1 and 2: the -5 is raised and the 2 is untouched. `CheckGoal` is documented as raising only a count below 1, so the 2 should stay.

For the log I compare the whole list. The expected lines are the level prefix followed by "goal 0 (collect_n_resources): it needs -5, read as 1" and "goal 1 (build_n_buildings): the rules know no building "castle"". Searching the first line for a fragment as well would be shorter, but it would still accept wrong wording around the fragment. The whole list fixes the number of lines, their order and their text in one comparison, and the castle line does not mention the count, so asking for 2 does not alter it.

Later in the same test, one food is given and goal 0 becomes done while `levelWon` stays false. The test means that the castle goal holds the win back, but it infers this from `levelWon` alone. A board that marked both goals done and failed to set `levelWon` would pass. Checking that `goals[1].done` is false states the reason directly. No castle exists on this board, so this should hold for a count of 2 as it does for 1.

The test that loads the whole level compares `said` with `c.said` and stops there. A load that dropped an impossible goal after logging it, or lowered its count to the number of places, would produce exactly the same lines. The level is meant to keep such a goal, so after each load I also compare the counts with 3 for the workers goal and `c.needed` for the farm goal. Both this test and the castle test need the list of counts, so a small static helper in the fixture returns them in order. Comparing that list also catches a missing or extra goal, and it never indexes past the end of `goals`.

The case table has a gap of its own. With places at "520 300" and "1e7 1e7" and a need of 2, the expected line says that the board has places for 1. A loader that skips only the distant object gives 1, and so does a loader that stops reading at that object, because nothing follows it. With "520 300", "1e7 1e7" and "600 300", the correct count is 2. A need of 2 should then log only `farAway`, and a need of 3 should add the line saying that the board has places for 2. A loader that stops early would count 1 in both cases and fail both.

I keep the distant place second in those new cases because `farAway` names object 2, so the same expected text applies. I also add a case with two near places and a need of 1, which should log nothing. The present case with two near places needs exactly 2, so it would not catch a comparison that complained about any difference between the need and the places.

All of this stays within the tests. `LoadObjects` is documented as leaving out a distant object and still counting the elements it reads, which agrees with the places that follow being loaded. The new expectations reuse message forms that the tests already compare, with other numbers filled in, so I expect them to hold for the program as it stands.

@@ -34,6 +34,15 @@
         engineLog.clear();
         board->ReadLevelXml();
         return board;
+    }
+    // The needCount of every goal the board holds, in the board's order. Comparing the whole list
+    // also fails when a goal is missing or there is one too many.
+    static std::vector<int32_t> NeedCounts(const Lark::CGameBoard& board) {
+        std::vector<int32_t> counts;
+        for (const auto& goal : board.goals) {
+            counts.push_back(goal.needCount);
+        }
+        return counts;
     }
     // The log lines about the goals of the level file.
     std::vector<std::string> GoalLines() const {
@@ -103,10 +112,15 @@
     // so it stays open and holds back the win.
     const std::unique_ptr<Lark::CGameBoard> board =
             ReadGoals(R"(<g type="collect_n_resources" need_name="food" need_count="-5" text="301"/>)"
-                      R"(<g type="build_n_buildings" need_name="castle" need_count="1" text="300"/>)");
-    ASSERT_EQ(board->goals.size(), 2u);
-    ASSERT_EQ(GoalLines().size(), 2u);
-    EXPECT_NE(GoalLines().back().find("goal 1 (build_n_buildings)"), std::string::npos);
+                      R"(<g type="build_n_buildings" need_name="castle" need_count="2" text="300"/>)");
+    // Only the count below one is raised. The castle goal asks for 2, so that a count left as
+    // written differs from one set to 1.
+    ASSERT_EQ(NeedCounts(*board), (std::vector<int32_t>{1, 2}));
+    // One line for each goal, in the order of the goals, each with its own index and reason.
+    const std::string goal = std::string("Level ") + kLevel + ", goal ";
+    EXPECT_EQ(GoalLines(),
+              (std::vector<std::string>{goal + "0 (collect_n_resources): it needs -5, read as 1",
+                                        goal + "1 (build_n_buildings): the rules know no building \"castle\""}));
     // The level start's count: no food yet, and no castle.
     board->UpdateGoals(0, 0, false);
     // With no food the progress is 0, which is short of 1. Had the count stayed at -5, 0 would
@@ -118,6 +132,8 @@
     board->food = 1;
     board->UpdateGoals(0, 0, false);
     EXPECT_TRUE(board->goals[0].done);
+    // levelWon alone does not say which goal is open, so the castle goal is checked itself.
+    EXPECT_FALSE(board->goals[1].done);
     EXPECT_FALSE(board->levelWon);
 }
 
@@ -147,6 +163,13 @@
              2,
              {farAway, goal + "2 \"farm\" and the board has places for 1, so it can never be met"}},
             {{"520 300", "600 300"}, 2, {}},
+            // More places than the goal needs are no fault.
+            {{"520 300", "600 300"}, 1, {}},
+            // A place listed after the one that is left out still counts: there are places for 2.
+            {{"520 300", "1e7 1e7", "600 300"}, 2, {farAway}},
+            {{"520 300", "1e7 1e7", "600 300"},
+             3,
+             {farAway, goal + "3 \"farm\" and the board has places for 2, so it can never be met"}},
             {{}, 1, {goal + "1 \"farm\" and the board has places for 0, so it can never be met"}},
     };
     for (const Case& c : cases) {
@@ -175,6 +198,9 @@
         // Order matters too: the line about the dropped object must come before the goal's, which
         // already counts without that object.
         EXPECT_EQ(said, c.said);
+        // The level keeps both goals as written: a farm goal that can never be met is neither
+        // dropped nor lowered to the number of places.
+        EXPECT_EQ(NeedCounts(board), (std::vector<int32_t>{3, c.needed}));
     }
 }
 
